When PropertiesOutsideTheComparisonNeverCount or CountEveryComparedProperty fails, the output gives only a total, although each test changes many properties first. Whoever reads the failure has to work out which property was counted or missed. The failure should name the property at fault, and a missed property should not go unnoticed because another one counts twice. The existing totals must still be checked.

Both tests apply a series of changes and only then look at the count. PropertiesOutsideTheComparisonNeverCount alters thirteen things on b, from FingerPrint to the attachment's content, and ends with one EXPECT_EQ against 0. CountEveryComparedProperty sets six properties on y and three on q, and checks for 6 and 3. A wrong total says that something is off, but not which change caused it.

Suppose the comparison started to count Author. Today the first test reports 1 instead of 0, and any of the thirteen changes could be the reason. The second test also has a blind spot: if CCode were dropped while Comment counted twice, the total for the TAN would still be 6 and the test would pass. So a bare sum both hides the culprit and can hide the fault itself.

I take the count after each change and compare it with the count before that change. In the first test the two must be equal, and in the second the new count must be exactly one higher. The message carries the property's name. In the Author example, the steps up to TotpDigits pass, the Author step fails with 1 against 0 and names Author, and the SubItems step compares 1 with 1 and passes. In the CCode example, Comment fails for adding 2 and CCode fails for adding 0. I prefer this to checking a fixed running total after each change, because one wrong property would then make every later step fail as well and bury the useful message. Using ASSERT_EQ would avoid that flood, but it would stop at the first culprit and hide any others.

The attachment part needs some care with order. A TAttachment sets LastModified to the current time when it is constructed, so p and q start with times of their own. They are normally well within the one second that the comparison tolerates, but a step that checks FileName first would depend on that. I therefore set q.LastModified from p before the other two properties, so every step starts from a known time. The running count also has to go back to 0 between the TAN and the attachment, since they are separate comparisons. The helper in the second test takes both sides as generic parameters, because CountDifferences has an overload for each element type.

The three totals of 0, 6 and 3 stay as closing checks. If the steps pass, the totals follow from them, but they still state the expected result in one place and cost nothing. The new steps should hold with the comparison as it stands: it gives at most one point for each property of a TAN or an attachment, so totals of 6 and 3 already require one point from each change, and a total of 0 leaves no room for a count along the way. The comment above the second test needs a sentence about the individual steps.

@@ -75,22 +75,42 @@
 
 TEST_F(EntryPair, PropertiesOutsideTheComparisonNeverCount)
 {
+    // Compares with the count before the change, so that only the property at fault is reported.
+    std::int32_t before = 0;
+    const auto expectNoMore = [&](const char* property) {
+        const std::int32_t count = CountDifferences(a, b);
+        EXPECT_EQ(count, before) << property << " must not count";
+        before = count;
+    };
     b.FingerPrint = "0";
+    expectNoMore("FingerPrint");
     b.SetCDate(a.CDate() + 3);
+    expectNoMore("CDate");
     b.Created = a.Created + 3;
+    expectNoMore("Created");
     b.LastAccessed = 9;
+    expectNoMore("LastAccessed");
     b.UsageCount = 40;
+    expectNoMore("UsageCount");
     b.SecondEye = true;
+    expectNoMore("SecondEye");
     b.RndType = 4;
+    expectNoMore("RndType");
     b.IsTemplate = true;
+    expectNoMore("IsTemplate");
     b.TotpDigits = 8;
+    expectNoMore("TotpDigits");
     b.Author = "someone";
+    expectNoMore("Author");
     b.SubItems().Add();
+    expectNoMore("SubItems");
     b.HistoryItems().Add();
+    expectNoMore("HistoryItems");
     TMemoryStream content(SecureBytes{1, 2, 3});
     // File content stays out of the count, although the attachment's name, path and time are
     // compared.
     b.Attachments()[0]->LoadFromStream(content);
+    expectNoMore("attachment content");
     EXPECT_EQ(CountDifferences(a, b), 0);
 }
 
@@ -238,24 +258,43 @@
 }
 
 // Six changed properties of a TAN give 6 and three of an attachment give 3, so a property dropped
-// from the comparison lowers the total.
+// from the comparison lowers the total. Each change must also add exactly one by itself, so that a
+// failure names the property.
 TEST(ListElements, CountEveryComparedProperty)
 {
+    std::int32_t before = 0;
+    const auto expectOneMore = [&before](const auto& left, const auto& right, const char* property) {
+        const std::int32_t count = CountDifferences(left, right);
+        EXPECT_EQ(count - before, 1) << property << " must add one difference";
+        before = count;
+    };
+
     TTANItem x;
     TTANItem y;
     y.SNumber = "9";
+    expectOneMore(x, y, "TAN SNumber");
     y.SetValue("v");
+    expectOneMore(x, y, "TAN Value");
     y.Used = 1;
+    expectOneMore(x, y, "TAN Used");
     y.Amount = 1;
+    expectOneMore(x, y, "TAN Amount");
     y.Comment = "c";
+    expectOneMore(x, y, "TAN Comment");
     y.CCode = "d";
+    expectOneMore(x, y, "TAN CCode");
     EXPECT_EQ(CountDifferences(x, y), 6);
 
+    before = 0;
     TAttachment p;
     TAttachment q;
+    // The time goes first, because each attachment starts with the moment it was constructed.
+    q.LastModified = p.LastModified + 1;
+    expectOneMore(p, q, "attachment LastModified");
     q.FileName = "f";
+    expectOneMore(p, q, "attachment FileName");
     q.OriginalPath = "o";
-    q.LastModified = p.LastModified + 1;
+    expectOneMore(p, q, "attachment OriginalPath");
     EXPECT_EQ(CountDifferences(p, q), 3);
 }
 
